The stand-in picture silently adjusts or refuses what it is asked to draw. A rotation outside 0 to 3 is drawn unturned, a label or counter that does not fit is cut short, a character missing from the font shows as "?", and an unsupported format or size only yields -1. Anyone looking at a wrong or missing test picture has to guess why. Please make these cases appear in the log under the category `standin.picture`, without repeating the same message for every frame. The chosen layout should be available there as debug output, off by default. Pixels and return values must stay as they are.

This code makes several decisions on the caller's behalf and says nothing about any of them. The `Canvas` constructor replaces a rotation outside 0 to 3 with 0, `drawText()` returns early when the next character would cross `maxWidth`, and `bytesFor()` answers -1 for two different reasons. Each behaviour is reasonable, but a person who sees the result on screen cannot tell a deliberate fallback from a bug in the client under test.

The `bytesFor()` case is the hardest to diagnose from outside. `StandInFrameStore` tests for a missing feed and for a non-positive `bytesFor()` result in one condition, so a missing feed, an odd width and an unsupported format all take the same branch there. The function itself is the only place that still knows which of its two checks failed, so I want the message to come from there.

Take `bytesFor(ZkVideoFormatI420, 641, 480)`. Today it returns -1, because 641 is odd, and leaves no trace. With the change it still returns -1, but the log gets a warning that reads "no frames of 641x480: both sides must be positive and even". A format other than I420 and ARGB with a valid size gets a different warning, which names the format number and the two supported values. If both the size and the format are wrong, only the size is reported, because that check comes first, as it does now.

The text case needs a little more information than the code currently yields. `drawText()` returns `void`, so its callers cannot know whether the text ended because it was complete or because space ran out. I let it return a small `TextOutcome` with the number of characters in the text, the number painted, and the number that came out as "?". The painting loop keeps its order and its conditions, so the pixels do not change.

As an example, call `drawText()` with `x` 10, `scale` 5, `maxWidth` 630 and the label "Conference room camera 01", which has 25 characters. A glyph is 5 columns wide and its cell is 6, so character n starts at 10 + 30n and needs 25 pixels. The twentieth character starts at 580 and ends at 605, while the next one would end at 635 and is refused. Today the picture shows "CONFERENCE ROOM CAME" and nothing explains the missing end. Afterwards the picture is the same, `TextOutcome` holds 25, 20 and 0, and an info message says that only the first 20 characters fit, followed by the label.

Detecting replaced characters relies on what `StandInFont` documents: any character it lacks draws as "?". The header offers no query for that, so I compare the seven rows of the returned glyph with the rows for `U'?'` and exclude a real question mark in the text. Comparing rows is safer than comparing pointers, because the header does not promise that the same pointer comes back. Only painted characters are counted, since a character beyond the cut never reaches the picture.

The main risk of logging here is volume. `draw()` and `drawOver()` run for frame after frame, so a plain `qCWarning` in the `Canvas` constructor would repeat the same line for as long as a badly configured feed runs. I therefore send everything through `logOnce()`, which remembers the texts it has already written and drops repeats. The memory it uses grows with the number of distinct findings and not with the number of frames.

Using the message text as the key has one consequence for the counter. If the message contained the counter's value, every frame would produce a new text and the suppression would be useless. The counter is therefore only called "the counter", and the message states how many characters fit, which depends on the picture and not on the frame. The label is safe to include, because a source keeps its label, and it is what tells the reader which source is affected.

A simple static flag at each place would be shorter, but it would hide the second problem behind the first: one feed with rotation 5 would silence a later feed with rotation 7. Keeping the state in `StandInPicture` is not an option either, because the class has a deleted default constructor and consists of static functions. Remembering the texts in one place treats distinct findings separately without touching the header.

Frames for different sources may well be painted on different threads, although that still has to be checked, so a `std::mutex` guards the set of logged texts. I release it before writing the message, because an installed message handler can run arbitrary code and might call back into the picture. `logOnce()` also checks whether the level is enabled before it records the text. Otherwise, a finding that occurred while its level was switched off would stay lost after somebody switches it on.

For the levels, I use warnings where the caller passes a value that is not supported, and info where the request is valid but the text does not appear as written. The layout summary in `draw()` is debug output. The category is declared with `QtInfoMsg` as its lowest default level, so debug stays quiet until a filter rule enables `standin.picture`. `reportLayout()` returns before it builds any text when debug is off, because every full frame passes through it.

The summary gives the buffer size, format, turn, mirroring and size as seen, then the bar width, the height of a third, the text scale and the counter's first row. It also says whether `drawOver()` repaints only the bar and counter or the whole frame, according to `partsApart()`. These are the numbers somebody needs when comparing a received picture with the expected one. `Canvas::describe()` builds the first half, so the text messages use the same wording.

One detail in building the strings matters. `QString::arg()` replaces the lowest numbered marker that remains, so a label that contains "%1" could swallow a later argument. In `reportText()` the label is therefore always the last argument, after the numbers and the picture description.

A test should install a message handler and check that two calls with rotation 5 yield one warning, that rotation 7 then yields another, and that a label which fits yields none. It should also check that a cut counter is reported once over several values, and that `bytesFor()` still returns -1 in both refused cases. Since findings are remembered for the whole process, each test case needs inputs that no other case has used. Comparing the buffers for rotation 5 and rotation 0 would confirm that the fallback itself is unchanged.

@@ -10,14 +10,48 @@
 
 #include "StandInFont.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QVector>
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 using namespace KorvSDK;
 
 namespace {
+// Debug output stays off until a filter rule turns it on.
+Q_LOGGING_CATEGORY(lcStandInPicture, "standin.picture", QtInfoMsg)
+
+// Writes `finding` to the log the first time it comes up in this process. Frames are painted many
+// times a second, so the text must not hold anything that changes from frame to frame.
+void logOnce(QtMsgType level, const QString& finding)
+{
+    // Checked first, so that a finding is not used up while its level is switched off.
+    if (!lcStandInPicture().isEnabled(level))
+        return;
+    {
+        static std::mutex mutex;
+        static std::set<QString> logged;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!logged.insert(finding).second)
+            return;
+    }
+    // Written without the lock: a message handler may do anything, even paint.
+    switch (level) {
+    case QtDebugMsg:
+        qCDebug(lcStandInPicture).noquote() << finding;
+        break;
+    case QtInfoMsg:
+        qCInfo(lcStandInPicture).noquote() << finding;
+        break;
+    default:
+        qCWarning(lcStandInPicture).noquote() << finding;
+    }
+}
+
 struct Rgb
 {
     uint8_t red;
@@ -40,11 +74,27 @@
         : m_pixels(pixels), m_format(format), m_width(width), m_height(height),
           m_rotation(rotation >= 0 && rotation <= 3 ? rotation : 0), m_mirror(mirror)
     {
+        if (m_rotation != rotation)
+            logOnce(QtWarningMsg,
+                    QStringLiteral("rotation %1 is not 0 to 3 quarter turns: drawn unturned").arg(rotation));
     }
 
     // The picture's sides as seen.
     int seenWidth() const { return m_rotation % 2 == 1 ? m_height : m_width; }
     int seenHeight() const { return m_rotation % 2 == 1 ? m_width : m_height; }
+
+    // The buffer and how it is shown, for the log.
+    QString describe() const
+    {
+        return QStringLiteral("%1x%2 in format %3, %4 quarter turns%5, seen as %6x%7")
+            .arg(m_width)
+            .arg(m_height)
+            .arg(int(m_format))
+            .arg(m_rotation)
+            .arg(m_mirror ? QStringLiteral(", mirrored") : QString())
+            .arg(seenWidth())
+            .arg(seenHeight());
+    }
 
     void fill(int x, int y, int width, int height, Rgb colour)
     {
@@ -149,15 +199,28 @@
     bool m_mirror;
 };
 
+// What became of a text handed to drawText().
+struct TextOutcome
+{
+    int characters; // in the whole text
+    int painted;    // before the space ran out
+    int replaced;   // painted as "?" because the font lacks them
+};
+
 // `maxWidth` is the x position the text must not pass, not a length counted from `x`. The first
 // character that would cross it ends the text, so no glyph is cut.
-void drawText(Canvas& canvas, int x, int y, int scale, int maxWidth, const QString& text)
+TextOutcome drawText(Canvas& canvas, int x, int y, int scale, int maxWidth, const QString& text)
 {
     const QVector<uint> characters = text.toUcs4();
+    const uint8_t* unknown = StandInFont::glyph(U'?');
+    TextOutcome outcome{int(characters.size()), 0, 0};
     for (uint character : characters) {
         if (x + StandInFont::kWidth * scale > maxWidth)
-            return;
+            return outcome;
         const uint8_t* rows = StandInFont::glyph(char32_t(character));
+        ++outcome.painted;
+        if (character != U'?' && std::equal(rows, rows + StandInFont::kHeight, unknown))
+            ++outcome.replaced;
         for (int row = 0; row < StandInFont::kHeight; ++row) {
             for (int column = 0; column < StandInFont::kWidth; ++column) {
                 // Bit 0x10 is the leftmost column: a row value of 0x18 paints columns 0 and 1.
@@ -167,13 +230,17 @@
         }
         x += StandInFont::kAdvance * scale;
     }
+    return outcome;
 }
 } // namespace
 
 int64_t StandInPicture::bytesFor(ZkVideoFormat format, int width, int height)
 {
-    if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0)
+    if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0) {
+        logOnce(QtWarningMsg,
+                QStringLiteral("no frames of %1x%2: both sides must be positive and even").arg(width).arg(height));
         return -1;
+    }
     // Widened before multiplying, so large sizes do not overflow an int. 640x480 takes 460800
     // bytes in I420 and 1228800 in ARGB.
     const int64_t pixels = int64_t(width) * height;
@@ -183,6 +250,10 @@
     case ZkVideoFormatArgb:
         return pixels * 4;
     }
+    logOnce(QtWarningMsg, QStringLiteral("no frames in format %1: only I420 (%2) and ARGB (%3) are produced")
+                              .arg(int(format))
+                              .arg(int(ZkVideoFormatI420))
+                              .arg(int(ZkVideoFormatArgb)));
     return -1;
 }
 
@@ -223,6 +294,38 @@
 {
     return QStringLiteral("#%1").arg(counter);
 }
+
+// Logs where the parts of the picture go, to compare with what a client shows.
+void reportLayout(const Canvas& canvas, const Layout& layout)
+{
+    // Every whole frame comes through here, so the text is only built when it is wanted.
+    if (!lcStandInPicture().isDebugEnabled())
+        return;
+    logOnce(QtDebugMsg,
+            QStringLiteral("%1: bar %2 wide, thirds %3 high, text scale %4, counter from row %5, drawOver() repaints %6")
+                .arg(canvas.describe())
+                .arg(layout.barWidth)
+                .arg(layout.third)
+                .arg(layout.scale)
+                .arg(layout.counterTop)
+                .arg(layout.partsApart() ? QStringLiteral("bar and counter") : QStringLiteral("the whole frame")));
+}
+
+// Logs what of a text is not on the picture as written. `name` says which text it is; it is filled
+// in last, because a label may itself hold something like "%1".
+void reportText(const Canvas& canvas, const QString& name, const TextOutcome& outcome)
+{
+    if (outcome.painted < outcome.characters)
+        logOnce(QtInfoMsg, QStringLiteral("only the first %1 characters fit on %2: %3")
+                               .arg(outcome.painted)
+                               .arg(canvas.describe())
+                               .arg(name));
+    if (outcome.replaced > 0)
+        logOnce(QtInfoMsg, QStringLiteral("%1 characters are not in the font and show as \"?\" on %2: %3")
+                               .arg(outcome.replaced)
+                               .arg(canvas.describe())
+                               .arg(name));
+}
 } // namespace
 
 void StandInPicture::draw(unsigned char* pixels, ZkVideoFormat format, int width, int height, const Look& look,
@@ -233,11 +336,17 @@
     width = canvas.seenWidth();
     height = canvas.seenHeight();
     const Layout layout(width, height);
+    reportLayout(canvas, layout);
     canvas.fill(0, 0, width, height, Rgb{look.red, look.green, look.blue});
     canvas.fill(barLeft(width, counter), layout.third, layout.barWidth, layout.third, kWhite);
-    drawText(canvas, layout.margin, layout.margin, layout.scale, width - layout.margin,
-             QString::fromStdString(look.label));
-    drawText(canvas, layout.margin, layout.counterTop, layout.scale, width - layout.margin, counterText(counter));
+    const QString label = QString::fromStdString(look.label);
+    const TextOutcome labelOutcome =
+        drawText(canvas, layout.margin, layout.margin, layout.scale, width - layout.margin, label);
+    reportText(canvas, QStringLiteral("label \"%1\"").arg(label), labelOutcome);
+    const TextOutcome counterOutcome = drawText(canvas, layout.margin, layout.counterTop, layout.scale,
+                                                width - layout.margin, counterText(counter));
+    // Named without its value, which would make every frame a new finding.
+    reportText(canvas, QStringLiteral("the counter"), counterOutcome);
 }
 
 void StandInPicture::drawOver(unsigned char* pixels, ZkVideoFormat format, int width, int height, const Look& look,
@@ -261,5 +370,8 @@
     // Painted after the erasing because the old and new bars overlap: at 640 the bar is 40 wide
     // but moves by 12.
     canvas.fill(barLeft(width, counter), layout.third, layout.barWidth, layout.third, kWhite);
-    drawText(canvas, layout.margin, layout.counterTop, layout.scale, width - layout.margin, counterText(counter));
-}
+    const TextOutcome counterOutcome = drawText(canvas, layout.margin, layout.counterTop, layout.scale,
+                                                width - layout.margin, counterText(counter));
+    // The counter may outgrow the picture long after the first frame, so it is checked here too.
+    reportText(canvas, QStringLiteral("the counter"), counterOutcome);
+}
